The notes file fuzzer checks only what a save does. The outcome of a load, a journal write or a journal recovery is thrown away, so a load that shows the wrong text, or a recovery that damages the notes file, goes unnoticed. The program also never ends and starts again within a run, although a journal exists for just that case. Let a run include restarts after a crash, and have the fuzzer trap when loads, journal writes, recoveries or the journal's removal by a save break their documented promises. Restarts may take over some input bytes that now clear the memo.

The `Step` function performs loads, recoveries and journal writes, but it looks at none of their results. Case 0 wraps `Load` in `Try` and drops the boolean, case 4 does the same with `RecoverJournal` and loses its return value as well, and case 5 ignores what `Journal().Write` returns. Every `Check` in `Run` that concerns the rules stands in `Save`. A broken load is therefore caught only if it happens to upset a later save, and `Save` compares the file with whatever text the memo holds at that moment, right or wrong.

The second gap is the life of the rules object. `notes_` is one `TNotesFileRules` for the whole run, so a recovery always happens in the same object that wrote the journal. The journal exists for the opposite case: a process dies and the next one finds the journal that the last run left. A fresh object starts with no knowledge of the file, with a backup and leftovers possibly lying beside it, and a run cannot reach that combination today.

The header of the rules states what each operation promises, and I want to check only those promises. `Load` puts the file's text into the memo with lone CR and LF turned into CR LF, or raises an error. `RecoverJournal` returns true when the memo took the journal, and the memo then counts as modified. `Journal().Write` replaces the journal whole, or returns false with the previous journal as it was. None of the three has any business changing the notes file or its backup.

The last rule is common to all three, so I put it into one helper, `KeepingNotes`, which runs a step and compares the bytes of `kNotes` and `kBackup` before and after. The helper also checks `memo_.idleTextCalls`. That is no new demand on the program: the counter is checked at the end of each `Save` and I see no reason for it to go down, so an idle text call during a load would already stop the fuzzer at the next save. Checking it at once only makes the trap point at the guilty step.

For loads I need to know what text the memo should show. `InMemo` computes it from the file's bytes: it stops at the first NUL, because the test memo takes a text only up to there, and it writes CR LF for each line break, counting an existing CR LF pair as one. I could call `AdjustLineBreaksInPlace` from `NotesText.h`, but the load probably uses that very function, and a mistake in it would then cancel itself out. A small independent model is worth its few lines.

Take a notes file whose only byte is "\r", an empty memo and a load. The present line calls `notes_.Load()`, and the run goes on whether the memo ends up with "\r\n", "\r" or nothing. With the new check, `InMemo` gives "\r\n" for those bytes, and a load that reports success has to leave exactly that in `memo_.text`. If the load raises an error instead, the memo must still be empty.

One documented exception needs care. After a recovery, loads of the unchanged file leave the recovered text in the memo, so a successful load may rightly show something other than the file. I record this in `recovered_`, and while it is set the memo may also keep its previous text. The flag goes back to false on a confirmed clear, on a successful save and on a restart. It stays set when a load brings in a file that another program changed. That makes the check slightly more tolerant than the rules there, but it cannot raise a false alarm.

For recovery the check turns on the return value. When it is true, the memo must hold the journal's text and `ChangedByUser()` must be true, since a recovered text that counted as unchanged could be lost. When it is false, the memo must be as it was. I do not demand that a recovery succeeds in particular situations. That depends on write times and on whether the notes file can be looked at, and a second copy of that decision in the fuzzer would be easy to get wrong.

For the restart I make `notes_` a `std::optional` and build a new object in place with `emplace`. `TNotesFileRules` cannot be copied or assigned, so plain assignment is out. The memo is emptied field by field and not replaced by a fresh `MemoryMemo`: its `codePage` pointer refers to its own `western` member, and copying a temporary over it would leave that pointer dangling. The files stay as they are, which is what a crash leaves behind, and so does a planned failure that has not struck yet.

Each restart also gets its own process number by raising `files_.processId`. Save looks for the fixed text ".100.tmp" today, which would be wrong after a restart: a temporary left by the dead process is not one of the current process, and a save that writes nothing might not clear it away. The check therefore builds the text from the current number. In a run without restarts it is still ".100.tmp", so nothing is loosened there. The numbers only rise from 100 and so never meet the 7 to 9 that stand for other programs.

The obvious place for the restart would be a new case 14 with the switch on `op % 15`, but that would quietly damage case 9. It picks the kind of temporary with `op % 3`, and every `op` with remainder 9 modulo 15 is divisible by 3, so only the first kind would ever be made. It would also give nearly every byte of an existing input a new meaning. I keep 14 and let the top bit choose a variant, as other steps do. Bytes such as 129, which is 3 modulo 14, now restart the program, while 3 still clears the memo.

Suppose the memo holds "b" and the bytes 5, 129 and 4 follow, with no failure planned. Today 5 writes "b" to the journal unchecked, 129 clears the memo inside the same rules object, and 4 tries a recovery whose answer is lost. With the change, 5 must leave exactly "b" in the journal, and 129 starts process 101 with an empty memo and new rules. Then 4 either reports that the journal was taken, in which case the memo must hold "b" and count as changed, or leaves the memo empty.

Save gets one more check, because a successful save is documented to remove the journal. I apply it only when the file's bytes changed and no failure fell within the save. A save may succeed without writing, and whether the journal goes in that case is less clear from the documentation. A failed removal is allowed too, since the save then still succeeds and only tells about it. The fuzzer's read-only flag goes to the notes file and the backup, so it cannot get in the way of removing the journal.

These checks are themselves the test, so what matters is that they follow from the documented behaviour and hold under a fault at any step. The one I would look at first if the fuzzer stops is the unchanged memo after a failed load. It relies on the memo staying as it was when it refuses a text, which `ReplaceText` promises, and on `Load` raising no error after the memo has taken the text. That second part probably holds, because the errors it documents concern opening, reading and capacity.

@@ -1,11 +1,15 @@
-// The notes file's rules under a random run of loads, typing, saves, journals, files
-// changed or held by other programs, and a failure at any step: a failed save leaves
+// The notes file's rules under a random run of loads, typing, saves, journals, restarts,
+// files changed or held by other programs, and a failure at any step: a failed save leaves
 // the notes file as it was, a save that succeeded holds the memo's text, the backup
 // is only ever the previous one or the notes file's old bytes, and a save without a
-// failure leaves no temporary of this process.
+// failure leaves no temporary of this process. A load shows the file's text or leaves the
+// memo alone, a journal is replaced whole or not at all, a recovery gives the memo the
+// journal's text or nothing, and none of these three touches the notes file or its backup.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "MemoryFileSystem.h"
 #include "NotesFileRules.h"
@@ -43,7 +47,7 @@
     // notes file's read-only flag, 134 (also 8 modulo 14) the backup's.
     switch (op % 14) {
       case 0:
-        Try([&] { notes_.Load(); });
+        Load();
         break;
       case 1:
         memo_.Type(std::string(1 + Next() % 3, static_cast<char>('a' + op % 26)) +
@@ -53,15 +57,21 @@
         Save();
         break;
       case 3:
+        // Both variants empty the memo: 3 as the user's Clear, 129 (also 3 modulo 14) by a restart.
+        if (op & 0x80) {
+          Restart();
+          break;
+        }
         memo_.text.clear();
         memo_.modified = false;
-        notes_.MemoTextReplacedByUser();
+        notes_->MemoTextReplacedByUser();
+        recovered_ = false;
         break;
       case 4:
-        Try([&] { notes_.RecoverJournal(); });
+        Recover();
         break;
       case 5:
-        notes_.Journal().Write(memo_.text);
+        WriteJournal();
         break;
       case 6:
         // Sets the failure 1 to 24 file steps ahead, counted from now: at step 10 a byte of 5
@@ -77,8 +87,8 @@
         break;
       }
       case 9: {
-        // Processes 7 to 9 stand for other programs' runs, apart from the 100 that Save looks for
-        // in temporary names.
+        // Processes 7 to 9 stand for other programs' runs, apart from this program's own, which
+        // count up from 100 and which Save looks for in temporary names.
         const unsigned long process = 7 + Next() % 3;
         const char* kinds[] = {"", "bak.", "journal."};
         files_.Put(MemoryFileSystem::Temporary(kNotes, process, kinds[op % 3]), "half");
@@ -129,26 +139,96 @@
     }
   }
 
+  // The text that the memo shows for a file of these bytes: up to the first NUL, every line
+  // break as CR LF. Written out here, so that it does not share a mistake with the program.
+  static std::string InMemo(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+      if (bytes[i] != '\r' && bytes[i] != '\n') {
+        text += bytes[i];
+        continue;
+      }
+      text += "\r\n";
+      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    }
+    return text;
+  }
+
+  // Runs a step that must leave the notes file and its backup as they are.
+  template <class F>
+  void KeepingNotes(F&& step) {
+    const std::string notes = files_.Bytes(kNotes);
+    const std::string backup = files_.Bytes(kBackup);
+    step();
+    Check(files_.Bytes(kNotes) == notes);
+    Check(files_.Bytes(kBackup) == backup);
+    Check(memo_.idleTextCalls == 0);
+  }
+
+  // The program ends as in a crash and starts again: the files stay, while the process, the rules
+  // and the memo's text are new.
+  void Restart() {
+    ++files_.processId;
+    memo_.text.clear();
+    memo_.modified = false;
+    notes_.emplace(memo_, files_);
+    recovered_ = false;
+  }
+
+  void Load() {
+    const std::string text = memo_.text;
+    bool loaded = false;
+    KeepingNotes([&] { loaded = Try([&] { notes_->Load(); }); });
+    if (loaded && files_.files.count(kNotes))
+      Check(memo_.text == InMemo(files_.Bytes(kNotes)) || (recovered_ && memo_.text == text));
+    else
+      Check(memo_.text == text);
+  }
+
+  void Recover() {
+    const std::string text = memo_.text;
+    const std::string journal = files_.Bytes(notes_->Journal().Name());
+    bool taken = false;
+    KeepingNotes([&] { Try([&] { taken = notes_->RecoverJournal(); }); });
+    Check(memo_.text == (taken ? InMemo(journal) : text));
+    if (taken) {
+      Check(notes_->ChangedByUser());
+      recovered_ = true;
+    }
+  }
+
+  void WriteJournal() {
+    const std::string name = notes_->Journal().Name();
+    const std::string before = files_.Bytes(name);
+    bool written = false;
+    KeepingNotes([&] { written = notes_->Journal().Write(memo_.text); });
+    Check(files_.Bytes(name) == (written ? memo_.text : before));
+  }
+
   void Save() {
     const bool existed = files_.files.count(kNotes) > 0;
     const std::string before = files_.Bytes(kNotes);
     const std::string backup = files_.Bytes(kBackup);
     const std::string text = memo_.text;
     const int from = files_.steps;
-    const bool saved = Try([&] { notes_.Save(); });
+    const bool saved = Try([&] { notes_->Save(); });
     // True when the planned failure fell within this save: with 10 steps before and 18 after, 16
     // counts and 20 is still to come.
     const bool failure = files_.failAt > from && files_.failAt <= files_.steps;
     if (saved && files_.files.count(kNotes)) {
       const std::string after = files_.Bytes(kNotes);
       Check(after == text || after == before);  // unchanged: not written
-    }
+      // Notes that reached the file need no journal any more.
+      if (after != before && !failure) Check(!files_.Has(notes_->Journal().Name()));
+    }
+    if (saved) recovered_ = false;
     if (!saved && existed) Check(files_.Bytes(kNotes) == before);
     const std::string kept = files_.Bytes(kBackup);
     Check(kept == backup || kept == before || (failure && kept == "<none>"));
+    const std::string own = "." + std::to_string(files_.processId) + ".tmp";
     if (saved && !failure)
       for (const std::string& name : files_.Names())
-        Check(name.find(".100.tmp") == std::string::npos);
+        Check(name.find(own) == std::string::npos);
     Check(memo_.idleTextCalls == 0);
   }
 
@@ -157,9 +237,12 @@
   std::size_t at_ = 0;
   MemoryFileSystem files_;
   MemoryMemo memo_;
+  // The memo may hold a recovered journal not yet saved, which a load of the unchanged file
+  // leaves there.
+  bool recovered_ = false;
   // Declared last because it is built from the memo and the files, which must exist first and
-  // outlive it.
-  TNotesFileRules notes_{memo_, files_};
+  // outlive it. Optional only so that a restart can build it anew; it is never empty.
+  std::optional<TNotesFileRules> notes_{std::in_place, memo_, files_};
 };
 
 }  // namespace
